The tests for `agents download` and `agents setup` check the reported directory only when it is tmp's `/data`. Also cover both commands run without `--qvd-data-dir`, download with `KORVANE_QVD_DATA_DIR` set and setup with `HOME` set, so that ignoring the environment's default directory fails a test.

Both tests compare the whole standard output of a run, and in both the expected directory is `tmp.str() + "/data"`. That directory is presumably handed over with `--qvd-data-dir`, so these runs say nothing about what happens when a user leaves the flag out. The default is probably already checked through the help text, but help only shows what the flag would hold. A command could advertise the right default and still work in another directory, and these assertions would pass.

I add a second run to each of the two tests instead of writing a separate test. The download test ends by checking that `server.requests()` is empty, and the setup test ends by checking that `sh-ran` does not exist. If the new runs come before those final checks, the same assertions cover the flagless runs too, with no second server or second fake `sh`. The alternative of more help-text assertions would not close the gap, because help never reaches the code that uses the directory.

The two runs use different sources for the default. With `KORVANE_QVD_DATA_DIR` set to tmp's `/from-env`, download should print `Downloading agents to: ` followed by that path, then the success line. With `HOME` set to the temporary directory and no `KORVANE_QVD_DATA_DIR`, setup should name `/.zorv/qvd-agents` below it. Today neither input is tried here. If a command fell back to some fixed directory when the flag is absent, the present checks on `/data` would still hold, while the new comparisons would fail on the first output line.

`RunZorv` gives the child exactly the environment it is passed, adding only `PATH` when that is missing, so a developer's own `HOME` cannot leak in. The setup run therefore has to pass the `PATH` with the recording `sh` again, or the last check would mean nothing for it. The download run likewise repeats `KORVANE_QVD_BASE_URL`, so that a fetch would still reach the fake server. Both directories lie under the `TempDir`, which keeps the runs out of real user data.

@@ -67,6 +67,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
             "Downloading agents to: " + tmp.str() + "/data\nSuccessfully downloaded all agents\n");
+  // Without the flag, the directory named by KORVANE_QVD_DATA_DIR is the one used.
+  auto by_default = RunZorv({"agents", "download", "--log-level", "debug"},
+                            {{"KORVANE_QVD_BASE_URL", server.url() + "/korvane-qvd/"},
+                             {"KORVANE_QVD_DATA_DIR", tmp.str() + "/from-env"}},
+                            tmp.str());
+  EXPECT_EQ(by_default.status, 0) << by_default.err;
+  EXPECT_EQ(by_default.out, "Downloading agents to: " + tmp.str() +
+                                "/from-env\nSuccessfully downloaded all agents\n");
+  // Neither run fetched anything.
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -80,6 +89,13 @@
               {{"PATH", tmp.str() + "/bin"}}, tmp.str());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Setting up agents in: " + tmp.str() + "/data\nSuccessfully setup all agents\n");
+  // Without the flag, the directory under HOME is the one used.
+  auto by_default = RunZorv({"agents", "setup", "--log-level", "debug"},
+                            {{"HOME", tmp.str()}, {"PATH", tmp.str() + "/bin"}}, tmp.str());
+  EXPECT_EQ(by_default.status, 0) << by_default.err;
+  EXPECT_EQ(by_default.out, "Setting up agents in: " + tmp.str() +
+                                "/.zorv/qvd-agents\nSuccessfully setup all agents\n");
+  // Neither run started the shell.
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "sh-ran"));
 }
 
